Two runtime tests, Abort.StopsATaskWhereverItWaits and Shutdown.UnwindsPendingTasksAndWaitsForRunningBlockingWork, each build by hand the same situation: a spawned task awaiting a slow function on the blocking pool. Each has its own coroutine, its own sleeping function and its own loose flags, and the rules about what must outlive what are explained in only one of them. Please have that situation described once and used by both tests, so that a reader can compare them easily and a correction reaches both. The waiting times and every existing check must stay as they are.

The abort test and the shutdown test both need a task that is suspended in run_blocking while a slow function occupies a pool thread. Each one writes this out in full. The abort test has a coroutine lambda with two atomic references, an inner lambda that sleeps for 300ms and sets done, and an assignment to after behind the wait. The shutdown test has a coroutine lambda with a promise and an atomic, and an inner lambda that fulfils the promise, sleeps for 200ms and sets done.

Apart from the duration, the two differ only in which events they report. The abort test wants to know whether the task got past its wait, and the shutdown test wants to know when the function has started. Both want to know whether the function reached its end. That is one concept with three observable events, but today it is spread over blocking_done, resumed_after_blocking, blocking_started and started, and a reader has to work out that the two constructions are the same.

The duplication matters because this code is easy to get wrong. A coroutine lambda must receive its state as parameters, since its captures die with the lambda object. A capturing lambda must be named before the co_await, because GCC 12 destroys it twice if it is written inside the expression. The function may also outlive the coroutine frame, so it may refer only to objects of the test body. The shutdown test explains the last rule, while the abort test relies on it without a word, although its function too goes on running after its task has ended.

I put the work and its three events into a small struct, SlowJob, and the task around it into a coroutine function, await_slow_job. The struct takes the duration in its constructor. Its run() fulfils started, sleeps for length and sets done. The coroutine wraps run() in a named lambda, awaits it through run_blocking and then sets resumed. Each test is left with a SlowJob variable and a spawn of await_slow_job(slow).

A lighter alternative is a coroutine function that takes a duration, a promise and two atomics. It would remove the repeated bodies, but both tests would still declare the loose variables, and each would have to pass at least one it has no use for. Two atomic<bool> references side by side are also easy to swap without any complaint from the compiler. With named members, slow.done and slow.resumed say at the check what is being checked.

I use a plain coroutine function and not a lambda for the task. Its reference parameter is kept in the coroutine frame and leads to the SlowJob in the test body, so there is no closure whose lifetime could end too early. The inner lambda captures job by reference, which means the SlowJob itself and not anything in the frame. The copy that run_blocking hands to the pool thread therefore stays valid when an abort or a shutdown destroys the frame first.

That leaves the lifetime of the SlowJob. In both tests it is declared after the runtime, so it is destroyed before the runtime, and a function still asleep at that moment would write into a dead object. Both tests already call rt->shutdown() before they return, and shutdown() waits for running blocking work, so this is safe. It is a condition on every user of the struct, so I state it in the comment above SlowJob, and the comment before shutdown() in the abort test now speaks of slow.done.

The start event needs some care. wait_until_started() takes the future from the promise when it is called, possibly while the pool thread is fulfilling that same promise. The standard library allows get_future() and set_value() to run concurrently, and if the value is already set the wait returns at once. A promise hands out its future only once, so the method can be called only once per job, and its comment says so. The abort test never asks for the future, and fulfilling a promise nobody reads is harmless.

With the abort test's values, the function sleeps for 300ms and the tasks are aborted after 50ms. At present both joins return within the 200ms limit, blocking_done is still false, resumed_after_blocking stays false, and blocking_done is true after shutdown(). With SlowJob slow(300ms) the same sequence gives slow.done false after the joins, slow.resumed false, and slow.done true after shutdown(). The only extra step is fulfilling the promise before the sleep.

In the shutdown test the function sleeps for 200ms. Today the test thread waits on started, calls shutdown(), and then finds frame_destroyed and blocking_done true. With SlowJob slow(200ms) it waits in wait_until_started(), which returns under the same condition, and then checks frame_destroyed and slow.done. Waiting for the start remains essential, because shutdown drops work that is still queued, and done would then stay false.

The shared coroutine also gives the shutdown test a resumed flag that it did not have, and it is tempting to check that it stays false. I leave that out. If the test thread were held up for more than 200ms between the start and shutdown(), the function could finish and the task could legitimately resume, so such a check would depend on timing. The abort test does not have this problem, because it has joined the aborted task before it looks at the flag.

What the two tests pin down therefore stays the same: an abort ends the wait without waiting for the function, the aborted task does not continue behind its wait, and shutdown() returns only after the running function has ended. Each existing check of a flag that SlowJob replaces has a direct counterpart on slow, with the same expected value and at the same point in the test. I also keep the 300ms and the 200ms as constructor arguments in the tests, because the abort test's comment about the remaining 250 ms makes sense only next to its own number.

@@ -104,27 +104,47 @@
   EXPECT_EQ(Runtime::current(), nullptr);
 }
 
+// Blocking work that reports its start, occupies its pool thread for a fixed time and then reports
+// its end. It belongs to the test body and must outlive the running function, so a test that uses
+// it calls shutdown(), which waits for running blocking work, before it returns.
+struct SlowJob {
+  explicit SlowJob(std::chrono::milliseconds d) : length(d) {}
+  void run() {
+    started.set_value();
+    std::this_thread::sleep_for(length);
+    done = true;
+  }
+  // Returns once run() has begun. A promise gives out its future only once, so call this once.
+  void wait_until_started() { started.get_future().wait(); }
+
+  const std::chrono::milliseconds length;
+  std::promise<void> started;
+  std::atomic<bool> done{false};     // run() has reached its end
+  std::atomic<bool> resumed{false};  // await_slow_job() has got past its wait
+};
+
+// The task that waits for a SlowJob. Its frame can be destroyed while the function still runs; the
+// function refers only to the job, never to the frame.
+awaitable<void> await_slow_job(SlowJob& job) {
+  // Named first: a lambda with captures must not stand directly in a co_await expression.
+  auto work = [&job] { job.run(); };
+  co_await run_blocking(work);
+  job.resumed = true;
+}
+
 TEST(Abort, StopsATaskWhereverItWaits) {
   auto rt = make_runtime();
   std::atomic<bool> slept_through{false};
-  std::atomic<bool> blocking_done{false};
-  std::atomic<bool> resumed_after_blocking{false};
+  SlowJob slow(300ms);
   auto result = rt->block_on([&]() -> awaitable<void> {
     TaskHandle sleeper = rt->spawn([](std::atomic<bool>& after) -> awaitable<void> {
       co_await sleep_for(1h);
       after = true;
     }(slept_through));
-    TaskHandle waiter = rt->spawn([](std::atomic<bool>& done, std::atomic<bool>& after) -> awaitable<void> {
-      auto work = [&done] {
-        std::this_thread::sleep_for(300ms);
-        done = true;
-      };
-      // The abort claims the wait before the pool thread does and resumes the task with
-      // operation_aborted, thrown here. When the function ends later, finish_blocking finds the
-      // wait claimed and drops the result.
-      co_await run_blocking(work);
-      after = true;
-    }(blocking_done, resumed_after_blocking));
+    // The abort claims the wait before the pool thread does and resumes the task with
+    // operation_aborted, thrown at the co_await in await_slow_job. When the function ends later,
+    // finish_blocking finds the wait claimed and drops the result.
+    TaskHandle waiter = rt->spawn(await_slow_job(slow));
     // Lets both tasks reach their waits and the 300 ms function start. About 250 ms of it then
     // remain, so joins that finish within 200 ms cannot have waited for it.
     co_await sleep_for(50ms);
@@ -135,16 +155,16 @@
     co_await waiter.join();
     // The wait ended without the blocking function, which goes on running.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
-    EXPECT_FALSE(blocking_done);
+    EXPECT_FALSE(slow.done);
     waiter.abort();  // ended: no effect
   }());
   EXPECT_TRUE(result.has_value());
   EXPECT_FALSE(slept_through);
-  EXPECT_FALSE(resumed_after_blocking);
-  // Waits for the function still running, which writes to blocking_done; without this the flag
-  // could be read too early.
+  EXPECT_FALSE(slow.resumed);
+  // Waits for the function still running, which writes to slow.done; without this the flag could
+  // be read too early.
   rt->shutdown();
-  EXPECT_TRUE(blocking_done);
+  EXPECT_TRUE(slow.done);
 }
 
 TEST(Abort, ATaskThatSwallowsTheCancellationStopsAtItsNextWait) {
@@ -180,29 +200,18 @@
 TEST(Shutdown, UnwindsPendingTasksAndWaitsForRunningBlockingWork) {
   auto rt = make_runtime();
   std::atomic<bool> frame_destroyed{false};
-  std::atomic<bool> blocking_done{false};
-  std::promise<void> blocking_started;
-  auto started = blocking_started.get_future();
+  SlowJob slow(200ms);
   rt->spawn([](std::atomic<bool>& destroyed) -> awaitable<void> {
     SetOnDestroy guard{&destroyed};
     co_await sleep_for(1h);
   }(frame_destroyed));
-  rt->spawn([](std::promise<void>& started_signal, std::atomic<bool>& done) -> awaitable<void> {
-    // shutdown() can destroy this frame while the function still runs; the references lead to the
-    // test's own objects, which outlive both.
-    auto work = [&] {
-      started_signal.set_value();
-      std::this_thread::sleep_for(200ms);
-      done = true;
-    };
-    co_await run_blocking(work);
-  }(blocking_started, blocking_done));
+  rt->spawn(await_slow_job(slow));
   // Shutdown drops blocking work that has not started, so the function must be running first or
-  // blocking_done would stay false.
-  started.wait();
+  // slow.done would stay false.
+  slow.wait_until_started();
   rt->shutdown();
   EXPECT_TRUE(frame_destroyed);
-  EXPECT_TRUE(blocking_done);
+  EXPECT_TRUE(slow.done);
 
   // A spawn after shutdown never runs.
   std::atomic<bool> ran{false};
